When a template fails the flash or explosion check in the FX content tests, the failure gives only its path and a bare false. Somebody who adds an enemy, missile or ship then has to work out which of several conditions the template misses. The failure should also state the reason: which component, target or event entry is missing, or what is wrong with each effect that its Destroy entries copy, with that effect's template path and, for a clip that is too long, its length. Which templates pass and which fail must stay exactly as it is.

Both helpers, ExplodesOnDestroy and FlashesOnHits, return a plain bool that stands for several separate conditions. ExplodesOnDestroy is false when there is no ObjectsControl, when no entry listens to Destroy, when such an entry does not instantiate a template, and when the instantiated effect does not play once and go. FlashesOnHits is false for a missing FlashFX, an unset TargetAgent, an unset TargetRenderer, or no entry for TakeHealthDamage. All of these reach the person reading the failure as the same false.

That matters because these checks exist to catch content mistakes, and content is written by hand in JSON. The comment at the top promises that a new template without its effects fails here, and it does. But the author then has to open the helper and compare its conditions with the template and with every effect template it copies. The code already knows the answer when it gives up, and it throws that answer away.

GoogleTest has a type for this case, testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure prints the message it carries next to the actual value. So the helpers can change their return type while the assertions that call them, which stream the path, keep working as written. The path still says which template failed, and the result adds why.

I considered moving the expectations into the helpers, one EXPECT per condition. That fits FlashesOnHits but not ExplodesOnDestroy, which accepts an agent as soon as one Destroy entry qualifies. An EXPECT inside the loop would fail a template whose first Destroy entry spawns debris and whose second is a proper explosion. The verdict has to wait until every entry has been looked at, so the reasons must be collected on the way and reported only when no entry qualifies.

For the explosion I put the judgement of one effect into a small function, EffectProblem, which returns a text, or an empty string when the effect is fine. It asks the same four questions as the plays expression, in the same order: is there an AnimatedSpriteFX, is AfterPlayAction Destroy, is the clip longer than 0, is it shorter than 1.5 seconds. I write the two length checks as negations of the existing comparisons, so the bounds cannot shift: 0 fails and exactly 1.5 fails, as they do today. The comment about those bounds moves there with them.

Take an enemy with one Destroy entry that instantiates templates/fx/boom, where the effect destroys itself after its play but its clip lasts 2 seconds. Today plays is false because 2 is not below 1.5, the loop ends and the helper returns false. With the new code the verdict is still a failure, but its message reads "no Destroy entry copies an effect that plays once; templates/fx/boom: its clip lasts 2.000000 s, not under 1.5 s". That points straight at the effect template and at the value to change.

For the flash, take a ship whose FlashFX has its agent and renderer set but holds a single entry, for TakeShieldDamage. Today health stays false and so does the result. The new message is "none of the 1 FlashsFX entries answers TakeHealthDamage". With an empty list the count reads 0, which distinguishes a forgotten list from one with the wrong event. If both targets are unset, only TargetAgent is named first; the author finds the other on the next run, which seems acceptable for a setup mistake.

Entries for events other than Destroy stay silent. They are legitimate and have nothing to do with the explosion, so mentioning them would be noise. A Destroy entry that enables an object, or that copies a scene object instead of a template, is still skipped, but it leaves a short remark. If no Destroy entry exists at all, the message is just its opening sentence, which is accurate in that case too.

The order of work around the copied effect has to be kept. The problem text must be built before the effect is handed to Destroy, because it reads through fx, and the comment above that code already insists on this. Since EffectProblem returns a std::string by value, nothing refers to the component afterwards. A null effect gives a null fx, as it does now, and is reported as having no AnimatedSpriteFX. The effect's name comes from the template reference's own Path, so it does not depend on the instance either.

What has to hold afterwards is that every template gets the same verdict as before, and the existing tests over the content folders cover the passing side. The failing side is best confirmed by hand, by temporarily breaking a template locally, for example by emptying its FlashsFX, and reading the output. No new header is needed, since gtest and string are probably both already included for the existing code.

@@ -1,6 +1,7 @@
 // Every enemy, mine and missile in the content explodes when destroyed and every enemy and ship
 // flashes on hits; every flown ship banks with a full set of frames. A new template without its
-// effects fails here.
+// effects fails here; for the flash and the explosion the failure also says what is missing or
+// wrong.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -45,40 +46,60 @@
   return t ? Engine::Instantiate(t) : nullptr;
 }
 
-// The effect copied when the agent is destroyed: a template that animates once and goes.
-bool ExplodesOnDestroy(Engine::GameObject& o) {
+// Why a copied effect is not one that animates once and goes; "" when it is.
+std::string EffectProblem(const AnimatedSpriteFX* fx) {
+  if (!fx) return "it has no AnimatedSpriteFX";
+  if (fx->AfterPlayAction != FXAfterPlayOption::Destroy)
+    return "its AfterPlayAction is not Destroy";
+  // The clip must have a length and stay under 1.5 seconds: 0 has nothing to show, and exactly
+  // 1.5 already fails.
+  if (!(fx->ClipLength() > 0)) return "its clip has no length";
+  if (!(fx->ClipLength() < 1.5f))
+    return "its clip lasts " + std::to_string(fx->ClipLength()) + " s, not under 1.5 s";
+  return "";
+}
+
+// The effect copied when the agent is destroyed: a template that animates once and goes. A failure
+// lists what is wrong with each Destroy entry.
+testing::AssertionResult ExplodesOnDestroy(Engine::GameObject& o) {
   auto* control = o.GetComponent<ObjectsControl>();
-  if (!control) return false;
+  if (!control) return testing::AssertionFailure() << "no ObjectsControl";
+  std::string rejected;
   // An agent may carry several Destroy entries for debris, sounds or the like; one that qualifies
   // is enough.
   for (const auto& entry : control->ObjectControlSettings) {
     const ObjectSettings& s = entry.Settings;
-    if (entry.Event != AllAgentEvents::Destroy ||
-        s.OnEventAction != ObjectSettings::ControlOption::Instantiate || !s.TargetObject.Template)
+    if (entry.Event != AllAgentEvents::Destroy) continue;
+    if (s.OnEventAction != ObjectSettings::ControlOption::Instantiate ||
+        !s.TargetObject.Template) {
+      rejected += "; a Destroy entry copies no template";
       continue;
+    }
     // The effect's component can be inspected on an instance, so a copy is made and destroyed
     // again. The verdict is taken before the destroy, while fx still points at a live component.
     Engine::GameObject* effect = Engine::Instantiate(s.TargetObject.Template);
     auto* fx = effect ? effect->GetComponent<AnimatedSpriteFX>() : nullptr;
-    // The clip must have a length and stay under 1.5 seconds: 0 has nothing to show, and exactly
-    // 1.5 already fails.
-    const bool plays = fx && fx->AfterPlayAction == FXAfterPlayOption::Destroy &&
-                       fx->ClipLength() > 0 && fx->ClipLength() < 1.5f;
+    const std::string problem = EffectProblem(fx);
     if (effect) effect->world().Destroy(effect);
-    if (plays) return true;
+    if (problem.empty()) return testing::AssertionSuccess();
+    rejected += "; " + s.TargetObject.Template.Path() + ": " + problem;
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no Destroy entry copies an effect that plays once" << rejected;
 }
 
-bool FlashesOnHits(Engine::GameObject& o) {
+testing::AssertionResult FlashesOnHits(Engine::GameObject& o) {
   auto* flash = o.GetComponent<FlashFX>();
-  if (!flash || !flash->TargetAgent || !flash->TargetRenderer) return false;
-  bool health = false;
+  if (!flash) return testing::AssertionFailure() << "no FlashFX";
+  if (!flash->TargetAgent) return testing::AssertionFailure() << "FlashFX has no TargetAgent";
+  if (!flash->TargetRenderer)
+    return testing::AssertionFailure() << "FlashFX has no TargetRenderer";
   // Flash entries for other events do not count by themselves: one of them has to answer
   // TakeHealthDamage.
   for (const auto& f : flash->FlashsFX)
-    health = health || f.Event == AllAgentEvents::TakeHealthDamage;
-  return health;
+    if (f.Event == AllAgentEvents::TakeHealthDamage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "none of the " << flash->FlashsFX.size()
+                                     << " FlashsFX entries answers TakeHealthDamage";
 }
 
 TEST(FxContent, EveryEnemyFlashesAndExplodesAndEveryMissileExplodes) {
